The code that works out axis ranges and linear ticks says the same things twice. XExtent and YExtent each spell out how a range starts and then widens, and LinearAxis and AlignedAxis each fill in the ends and labelled ticks of a linear scale. A change to either rule has to be made in two places, and a missed one would let the axes of one chart drift apart. State each of these two rules in one place. Axis ranges, tick positions and tick labels must stay exactly as they are now.

Two rules in the axis-building code are written out twice. The first is how an optional AxisRange grows: when extent is empty it takes the new values, and otherwise it takes the smaller min and the larger max. XExtent does this with low and high for a whole series, while YExtent does it in its include lambda with one value serving as both ends. The second is how a LinearScale becomes an AxisLayout: LinearAxis and AlignedAxis both set the ends, walk LinearTicks(scale), and label each value with TickText(value, scale.step).

Nothing is wrong in the results today, so this is purely a maintenance matter. The tick rule is the more important one, because AlignedAxis exists to put the right axis's ticks on the left axis's gridlines, and the two axes are read side by side. If someone changed how LinearAxis labels a value and overlooked AlignedAxis, the two sides of one chart would format their numbers differently. The extent rule is shorter, but its conditional expression has to be read twice to see that both copies mean the same thing.

For the extents I want a small function, Widened, that takes the optional extent and an AxisRange and returns the union. A single value is just a range whose ends are equal, so YExtent can pass {value, value} and XExtent can pass {low, high}. I keep the include lambda in YExtent, because it is called both for a point's y and for the zero that bars need, and include(0) reads better there than a range written out twice. The lambda simply shrinks to one line.

Two inputs confirm that the union is unchanged. If YExtent meets 3, then 8, then the zero for bars, the present lambda yields 3 to 3, then 3 to 8, then 0 to 8, and Widened gives the same three ranges. In XExtent, a bar series padded to -0.5 and 2.5 followed by a line from 1 to 4 gives -0.5 to 4 either way. I also keep the argument order of std::min and std::max, with the existing extent first, so equal values resolve as they do now.

For the ticks, LinearLayout takes a LinearScale and returns a layout that runs over the whole scale with a labelled tick at each value of LinearTicks. That is precisely what AlignedAxis needs before it copies the pixel ends from left. LinearAxis needs something more, because an explicit axis.range replaces the scale's ends, and ticks beyond the shown range are left out, with a tolerance of a billionth of a step.

The obvious alternative is to give the shared function the shown range and let it do that filtering for both callers. I decide against it because AlignedAxis applies no such test today. With ordinary values the test would probably drop nothing, but when the values are huge compared with the step, rounding could exceed the tolerance and remove an end tick. The right axis would then lack a tick beside one of the left's gridlines. A refactoring should not introduce that possibility, so the filter stays in LinearAxis, the one function that has it now.

LinearAxis therefore starts from the full layout, overwrites min and max when axis.range is set, and then erases the ticks that fall outside. The filter has to run even without an explicit range, since the present loop tests every value in both cases. I write the predicate as the negation of the present condition instead of turning the comparisons round, so that a NaN value is still rejected. std::erase_if on a vector needs C++20, which the program already relies on through std::span in its headers.

Take an explicit range of 0.5 to 9.5 and suppose the nice scale is 0 to 10 in steps of 2. At present the ends are set to 0.5 and 9.5, and the loop admits 2, 4, 6 and 8. With the new arrangement the layout first holds 0, 2, 4, 6, 8 and 10 over 0 to 10, then its ends become 0.5 and 9.5, and the erasure removes 0 and 10. The same four ticks remain, in the same order and with the same text, because the labels still depend on the value and scale.step. The only extra work is formatting a few labels that are then discarded, which is negligible.

The new functions belong in the unnamed namespace beside their users, so no header changes. Chart.cpp uses WidestTick, Plottable, SmallestStep and LegendRowHeight from this code, and none of those is touched. The pixel mapping in AlignedAxis still comes from left, set after the ticks just as before.

A test should go through ChartLayout and compare ends, tick values and tick text. The useful cases are an explicit linear range that cuts off the scale's end ticks, a range whose ends coincide with ticks up to rounding, and an automatic range from several series, including bars. One more chart should have a linear y2 without its own range, to check that the right axis has as many ticks as the left and that they map to the same pixels. These expectations should hold both before and after the change.

@@ -68,6 +68,15 @@
     // the left axis's extent. ChartLayout::y maps it the same way.
     const YAxisSide actual = chart.y2 ? series.side : YAxisSide::Left;
     return actual == side;
+}
+
+// The extent widened to take in the range as well; the range itself where
+// there is no extent yet.
+AxisRange Widened(const std::optional<AxisRange> &extent, const AxisRange &range)
+{
+    if (!extent)
+        return range;
+    return {std::min(extent->min, range.min), std::max(extent->max, range.max)};
 }
 
 // The span of the data an axis shows; bars reach down to zero and, along x,
@@ -96,8 +105,7 @@
         }
         // Each series widens the union of the spans seen so far. A series with no plottable x is
         // skipped, so the result stays empty when no series has one.
-        extent = extent ? AxisRange{std::min(extent->min, low), std::max(extent->max, high)}
-                        : AxisRange{low, high};
+        extent = Widened(extent, {low, high});
     }
     return extent;
 }
@@ -106,10 +114,7 @@
 {
     std::optional<AxisRange> extent;
     // The first value seeds min and max with itself, and each later value only widens them.
-    const auto include = [&](double value) {
-        extent = extent ? AxisRange{std::min(extent->min, value), std::max(extent->max, value)}
-                        : AxisRange{value, value};
-    };
+    const auto include = [&](double value) { extent = Widened(extent, {value, value}); };
     for (const Series &series : chart.series) {
         if (!OnSide(chart, series, side))
             continue;
@@ -128,23 +133,35 @@
     return extent;
 }
 
+// A linear axis over the whole of a scale, with a labelled tick at every step.
+AxisLayout LinearLayout(const LinearScale &scale)
+{
+    AxisLayout layout;
+    layout.min = scale.min;
+    layout.max = scale.max;
+    for (const double value : LinearTicks(scale))
+        layout.ticks.push_back({value, QString::fromStdString(TickText(value, scale.step))});
+    return layout;
+}
+
 AxisLayout LinearAxis(const Axis &axis, std::optional<AxisRange> extent, int maxLabels)
 {
-    AxisLayout layout;
     // An explicit range wins, then the data's extent, then 0 to 1.
     const AxisRange wanted = axis.range.value_or(extent.value_or(AxisRange{0, 1}));
     const LinearScale scale = NiceLinearScale(wanted.min, wanted.max, maxLabels);
+    AxisLayout layout = LinearLayout(scale);
     // An explicit range is kept exactly and the nice scale only supplies ticks and the step.
     // Otherwise the nice scale's rounded ends are used.
-    layout.min = axis.range ? axis.range->min : scale.min;
-    layout.max = axis.range ? axis.range->max : scale.max;
+    if (axis.range) {
+        layout.min = axis.range->min;
+        layout.max = axis.range->max;
+    }
     // A billionth of a step of tolerance keeps end ticks that rounding puts a hair outside the
     // range, such as 0.30000000000000004 against a max of 0.3.
     const double slack = scale.step * 1e-9;
-    for (const double value : LinearTicks(scale)) {
-        if (value >= layout.min - slack && value <= layout.max + slack)
-            layout.ticks.push_back({value, QString::fromStdString(TickText(value, scale.step))});
-    }
+    std::erase_if(layout.ticks, [&](const auto &tick) {
+        return !(tick.value >= layout.min - slack && tick.value <= layout.max + slack);
+    });
     return layout;
 }
 
@@ -223,13 +240,8 @@
     const AxisRange data = extent.value_or(AxisRange{0, 1});
     // The number of steps is one less than the left's tick count, so 6 left ticks give 5 right
     // steps. Both axes share the same pixel ends, so each right tick lands on a left gridline.
-    const LinearScale scale = LinearScaleOfSteps(data.min, data.max,
-                                                 static_cast<int>(left.ticks.size()) - 1);
-    AxisLayout layout;
-    layout.min = scale.min;
-    layout.max = scale.max;
-    for (const double value : LinearTicks(scale))
-        layout.ticks.push_back({value, QString::fromStdString(TickText(value, scale.step))});
+    AxisLayout layout = LinearLayout(
+        LinearScaleOfSteps(data.min, data.max, static_cast<int>(left.ticks.size()) - 1));
     layout.pixelAtMin = left.pixelAtMin;
     layout.pixelAtMax = left.pixelAtMax;
     return layout;
